LAYER_COUNTER_MS can play longer or shorter measurements, but not a performance counter that runs backwards: a value like "-5" is silently treated as "-" and gives the real duration. Accept negative durations, so that tests can see how the checker handles one. A plain "-" must still mean real.

read_counter_setting decides on the first character of an item: anything that starts with '-' is skipped, so "-5" leaves the initial -1 in g_counter_ms. That -1 doubles as the marker for a real duration, because QueryPerformanceCounter plays a value only when it is >= 0. Negative numbers are therefore lost twice, once in the parsing and once in the check. The checker calls QueryPerformanceCounter in its counter code, and a counter that steps back is a plausible way for a platform to misbehave, yet the setting cannot produce it.

Since every number now has to be a legal duration, I need a marker outside the values, and a separate bool per measurement is the plainest one. It starts as false, so measurements that the setting does not mention keep their real duration. A more extreme negative sentinel would only move the problem. For the parsing I let strtod say whether a number was there: an item is real when it starts with '-' and strtod converts nothing. Text that is not a number and does not start with '-' still plays 0, as it does today.

With "100,-5,-", the first pair gives start + 100000000 ns both now and afterwards, and the third stays real. The second pair gives the real duration today, and will give start - 5000000 ns. The rounding has to follow the sign: the cast truncates towards zero, so adding 0.5 to -5000000 would yield -4999999. One oddity is that "-0" now plays zero instead of the real duration, which is what a number should do.

A test should pin down that the second read of a pair lies exactly 5000000 below the first for "-5", that "-" alone and a missing item stay real, and that positive values are unchanged. How the checker reports a negative duration still has to be checked in its own code. It is also worth checking that no existing test writes a negative number where it means "-".

@@ -25,7 +25,8 @@
 namespace {
 
 thread_local DWORD t_last_error;
-double g_counter_ms[3] = {-1, -1, -1};
+double g_counter_ms[3];
+bool g_counter_played[3]; /* false: the pair keeps its real duration */
 int g_counter_reads;
 LONGLONG g_counter_start;
 int g_lines_written;
@@ -51,12 +52,17 @@
 	return __atomic_load_n(&g_lines_written, __ATOMIC_RELAXED);
 }
 
-/* "A,B,C": the durations in ms to play for the three measurements, "-" for real. */
+/* "A,B,C": the durations in ms to play for the three measurements, "-" for
+ * real. A negative duration, as "-5", plays a counter that runs backwards: the
+ * second read of the pair lies that far before the first. */
 void read_counter_setting(const char *played)
 {
 	for (int i = 0; played != NULL && i < 3; i++) {
-		if (*played != '-')
-			g_counter_ms[i] = strtod(played, NULL);
+		char *end;
+
+		g_counter_ms[i] = strtod(played, &end);
+		/* A "-" with no number after it keeps the real duration. */
+		g_counter_played[i] = end != played || *played != '-';
 		played = strchr(played, ',');
 		if (played != NULL)
 			played++;
@@ -213,8 +219,11 @@
 
 	if (read % 2 == 0) {
 		g_counter_start = now;
-	} else if (read / 2 < 3 && g_counter_ms[read / 2] >= 0) {
-		now = g_counter_start + (LONGLONG)(g_counter_ms[read / 2] * 1000000.0 + 0.5);
+	} else if (read / 2 < 3 && g_counter_played[read / 2]) {
+		double ns = g_counter_ms[read / 2] * 1000000.0;
+
+		/* The cast truncates towards zero, so the rounding follows the sign. */
+		now = g_counter_start + (LONGLONG)(ns < 0 ? ns - 0.5 : ns + 0.5);
 	}
 	counter->QuadPart = now;
 	log_line("counter read %d", read + 1);
